When every key of the saved-broadcast list is taken, saving another broadcast quietly leaves it out. It then does not come back after a restart, and the operator is not told. A full list should first give up entries that are of no use: repeats of a folder, and folders whose config.dat is gone. If there is still no room, the operator should be warned as for other failed saves, without holding up other work on the list. A finished broadcast that is listed twice should also leave the list completely, because today one entry survives and is reloaded at the next start.

The problem in SaveBroadcastEntry is the expression that sets entry: listed || free < 0 || WriteIniString(...). free starts at -1 and only gets a key number when an empty value turns up. If all keys from Log000 to Log127 hold a value, free < 0 is true, entry becomes true and nothing is written to the list. The final test then sees no failure, provided that the Saved Last Broadcasts value was written. The broadcast is missing from the list and nobody hears about it.

A full list does not have to mean 128 broadcasts that are really waiting. An entry leaves the list when RemoveBroadcastEntry is called for its broadcast, so a folder that somebody deleted by hand probably keeps its key indefinitely. A folder can also be listed twice, as the comment on the compaction loop says: it copies before it deletes, so a crash in between leaves a duplicate. Both kinds of entry occupy a key without bringing anything back.

So I want a full list to clean itself before the program gives up, and a refusal to be reported if cleaning does not help. Simply raising kSavedKeys would postpone the problem, and it would also change the range of keys that the settings file uses. Evicting the oldest entry would be worse, because it trades one silent loss for another.

The test for a useless entry has to be conservative, since dropping an entry means that its broadcast does not come back. I use the absence of config.dat. SaveBroadcastEntry writes config.dat before it touches the list, so an entry never names a folder whose settings are merely not written yet. A reload needs that file as well, so a folder without it cannot be resumed anyway. A missing or empty broadcast.log would be a weaker sign, because I would have to check when each caller writes that file.

I also clean only when the list is full and the new folder is not in it yet. Cleaning on every save would drop entries while there is no need for it, for example when a folder is out of reach for a moment. In the full case the config.dat of the new broadcast has just been written, so the data folder is most likely there and a missing file is probably missing for good.

Cleaning needs the step that RemoveBroadcastEntry already performs: move the later entries down one key and delete the last one. I move that loop into DropSavedKey and let both users call it. The order stays copy first, delete last, and a failed write still stops the loop before it overwrites the sole copy of a value. DropSavedKey returns false in that case, and RemoveBroadcastEntry reports it with the same text as now. The result of ini::DeleteKey remains unchecked, as it is today.

FreeSavedKeys walks from Log127 down to Log000. Going downwards matters, because removing key n moves only the entries above n, and those have been looked at already. A set of the values seen makes the lower one of two equal entries go. The function returns the first free key, or kSavedKeys when nothing could be dropped. If a write fails halfway, the walk stops and the count covers only the completed removals. The key it returns is then still safe to fill, since a completed removal leaves nothing at that position that is not also held lower down.

Take a full list in which Log004 names a folder without config.dat, while the other 127 entries are sound. Today a new broadcast finds free at -1, entry is true, and the list stays as it is without any message. With the change FreeSavedKeys reaches key 4 and copies Log005 to Log004 and so on up to Log127 to Log126. It then deletes Log127 and returns 127, and the new folder is written to Log127. If all 128 entries are sound and different, it returns 128 and the operator reads that the list of saved broadcasts is full.

The Saved Last Broadcasts value is still written when the list entry fails, because resend and resume depend on it and not on the list. If that write fails, its reason replaces the one from the list. This is useful when the settings file cannot be written at all: the cleaning then fails too, and the file error tells the operator more than a remark about a full list. There is still at most one warning per save.

The report needs care with the lock. ReportNotSaved ends in ShowUserNotice, which puts up a message box in the running program. Today that happens while g_savedEntriesMutex is held, so the scheduler thread cannot remove a finished broadcast until the box is closed. A second save on the same thread while the box is open would try to take a std::mutex that this thread already owns. Since I add another reason for a warning, I switch to std::unique_lock and unlock before reporting. LastSettingsWriteFailure is read straight after the write that failed, so its text belongs to that write.

The second half of the problem is in RemoveBroadcastEntry. It takes the first matching key only. Suppose a crash has left B, B, C in Log000 to Log002, and B finishes. Today found is 0, B is copied to Log000, C to Log001, and Log002 is deleted. The list reads B, C, so the finished B is loaded again at the next start. With the change the loop first drops key 1, which gives B, C, and then key 0, which leaves C alone.

The first match is still found with strcasecmp, as now. For the repeats I compare exactly with the value stored in that first key. Dropping every entry that matches without regard to case could take out a different folder whose name differs only in case, and this change should not widen that. I also return early for an empty m_strFolder. It matches the first empty key today, which leads to a pointless delete, and in the new loop it would match every unused key down to that one.

ReloadSavedBroadcasts walks the same keys without the mutex. If entries move down during that walk, the reader can step over one: it reads A from Log000, B then moves from Log001 to Log000, and the reader finds C in Log001. Saving can now move entries as well, so I take the lock around this walk. It covers only the collecting of the names and is released before any broadcast is loaded. The existing check for a folder listed twice stays as it is.

Tests should pin down a full list with one folder lacking config.dat, where the new folder ends up in Log127 and the other entries keep their order. A full list with one repeated folder should make room in the same way. A full list of sound entries should stay unchanged, produce a warning and still record the last broadcast. A list that is not full should keep a folder without config.dat. For removal, the list B, B, C should read C after B has finished.

@@ -32,7 +32,7 @@
 namespace {
 
 // The keys run from Log000 to Log127. Saving and reloading stop at the first empty value, so the
-// used keys must follow one another without a gap; RemoveBroadcastEntry closes the gap it makes.
+// used keys must follow one another without a gap; DropSavedKey closes the gap a removal makes.
 constexpr int kSavedKeys = 128;
 
 std::string SavedKey(int n)
@@ -163,6 +163,46 @@
     ShowUserNotice(text, NoticeIcon::Warning);
 }
 
+// Takes one key out of the list: moves the later entries down one key and deletes the last one.
+// With A, B, C in Log000 to Log002, dropping key 0 writes B to Log000 and C to Log001, then deletes
+// Log002. Copying before deleting means that a crash in between leaves a folder listed twice and
+// loses none. False when a write failed (see LastSettingsWriteFailure). The caller holds
+// g_savedEntriesMutex.
+bool DropSavedKey(int dropped)
+{
+    int n = dropped;
+    for (; n + 1 < kSavedKeys; ++n) {
+        const std::string later = ReadIniString("Saved Broadcasts", SavedKey(n + 1).c_str(), "");
+        if (later.empty())
+            break;
+        // After a failed write the loop must stop: the next step would overwrite or delete the key
+        // that still holds the sole copy of this value.
+        if (!WriteIniString("Saved Broadcasts", SavedKey(n).c_str(), later))
+            return false;
+    }
+    ini::DeleteKey(theApp.m_szIniFile, "Saved Broadcasts", SavedKey(n));
+    return true;
+}
+
+// Makes room in a full list: drops repeated folders and those without a config.dat. That file is
+// written before the entry, so a folder without it is not a new one and could not be reloaded.
+// Returns the first free key, kSavedKeys when there is none. The caller holds g_savedEntriesMutex.
+int FreeSavedKeys()
+{
+    std::set<std::string> seen;
+    int used = kSavedKeys;
+    // From the last key down, so that a removal moves no entry still to be looked at.
+    for (int n = kSavedKeys - 1; n >= 0; --n) {
+        const std::string value = ReadIniString("Saved Broadcasts", SavedKey(n).c_str(), "");
+        if (FileExists(ConfigFilePath(value)) && seen.insert(value).second)
+            continue;
+        if (!DropSavedKey(n))
+            break;
+        --used;
+    }
+    return used;
+}
+
 } // namespace
 
 void CBroadcastApp::SaveBroadcastEntry(CBroadcast* b)
@@ -172,8 +212,8 @@
         ReportNotSaved(*b, std::string("config.dat: ") + std::strerror(errno));
         return;
     }
-    std::lock_guard entries(g_savedEntriesMutex);
-    int free = -1;
+    std::unique_lock entries(g_savedEntriesMutex);
+    int free = kSavedKeys;
     bool listed = false;
     for (int n = 0; n < kSavedKeys; ++n) {
         const std::string value = ReadIniString("Saved Broadcasts", SavedKey(n).c_str(), "");
@@ -185,12 +225,21 @@
         // leaves one entry.
         listed = listed || value == b->m_strFolder;
     }
-    const bool entry = listed || free < 0 || WriteIniString("Saved Broadcasts", SavedKey(free).c_str(), b->m_strFolder);
+    if (!listed && free == kSavedKeys)
+        free = FreeSavedKeys();
+    std::string failure;
+    if (!listed && free == kSavedKeys)
+        failure = "the list of saved broadcasts is full";
+    else if (!listed && !WriteIniString("Saved Broadcasts", SavedKey(free).c_str(), b->m_strFolder))
+        failure = LastSettingsWriteFailure();
     // Written even when the list entry failed, since resend and resume read this value and not the
     // list.
-    const bool last = WriteIniString("Saved Last Broadcasts", "Save", b->m_strFolder);
-    if (!entry || !last)
-        ReportNotSaved(*b, LastSettingsWriteFailure());
+    if (!WriteIniString("Saved Last Broadcasts", "Save", b->m_strFolder))
+        failure = LastSettingsWriteFailure();
+    // Reported without the lock: a message box left open must not hold up the scheduler thread.
+    entries.unlock();
+    if (!failure.empty())
+        ReportNotSaved(*b, failure);
 }
 
 void CBroadcastApp::RemoveBroadcastEntry(CBroadcast* b)
@@ -200,21 +249,16 @@
     for (int n = 0; n < kSavedKeys && found < 0; ++n)
         if (strcasecmp(ReadIniString("Saved Broadcasts", SavedKey(n).c_str(), "").c_str(), b->m_strFolder.c_str()) == 0)
             found = n;
-    if (found < 0)
-        return;
-    // Moves the later entries down one key and deletes the last one. With A, B, C in Log000 to
-    // Log002, removing A writes B to Log000 and C to Log001, then deletes Log002. Copying before
-    // deleting means that a crash in between leaves a folder listed twice and loses none. The loop
-    // runs up to kSavedKeys itself so that Log127 can be deleted when the list is full.
-    for (int n = found + 1; n <= kSavedKeys; ++n) {
-        const std::string later = n < kSavedKeys ? ReadIniString("Saved Broadcasts", SavedKey(n).c_str(), "") : "";
-        if (later.empty()) {
-            ini::DeleteKey(m_szIniFile, "Saved Broadcasts", SavedKey(n - 1));
-            break;
-        }
-        // After a failed write the loop must stop: the next step would overwrite or delete the key
-        // that still holds the sole copy of this value.
-        if (!WriteIniString("Saved Broadcasts", SavedKey(n - 1).c_str(), later)) {
+    if (found < 0 || b->m_strFolder.empty())
+        return;
+    // A crash while the list was being compacted can leave the folder listed twice. Each key with
+    // this value goes, or the finished broadcast would come back after a restart. From the last key
+    // down, so that a removal moves no entry still to be looked at.
+    const std::string listed = ReadIniString("Saved Broadcasts", SavedKey(found).c_str(), "");
+    for (int n = kSavedKeys - 1; n >= found; --n) {
+        if (ReadIniString("Saved Broadcasts", SavedKey(n).c_str(), "") != listed)
+            continue;
+        if (!DropSavedKey(n)) {
             ReportPortStatus(
                 -1, "The finished broadcast " + b->m_strFolder + " stays listed (" + LastSettingsWriteFailure() + ").");
             break;
@@ -230,6 +274,8 @@
     if (folder) {
         folders.emplace_back(folder);
     } else {
+        // Entries that move down during this walk could be stepped over.
+        std::lock_guard entries(g_savedEntriesMutex);
         std::set<std::string> seen;
         for (int n = 0; n < kSavedKeys; ++n) {
             const std::string value = ReadIniString("Saved Broadcasts", SavedKey(n).c_str(), "");
